When a cell check fails, the probe output says too little to diagnose it. A screen verdict does not name the differing cells with their expected and actual contents. `same_cells=0` does not say which cells differ, and the combined middle-and-corner write hides which write failed. The before-init, banner and out-of-range checks also ignore a failed screen readback, and a failed buffer size query goes unnoticed.

Please make these failures explain themselves in `probe.out`, with a bounded number of lines per failed check. Existing verdict lines must keep their names and format, and a matching screen must add no output.

The checks here share one pattern: fill the screen, call the service, read the screen back, and turn `compare_screens` into one line through `describe_diff`. That text goes into a 160-byte buffer, so it is probably a count and perhaps one position. It is a good verdict but thin evidence. When a console paints something unexpected, whoever reads `probe.out` needs the coordinates, the wanted cell and the actual cell.

The second weakness is the readback itself. `report_write` tests the result of `read_screen` and writes `readback_failed`. The before-init check, the banner checks and the out-of-range checks call the same function and drop its result. If the read fails there, the comparison runs on a `screen_copy` that was never filled properly, and the line then blames the host for what is really a console read failure.

`show_banner` is the worst of these places, because it goes on to walk the cells of `shown` right after the unchecked read. With an unread copy that walk has nothing valid to look at. It has to stop before the loop, and its caller has to be able to tell that it stopped.

Two smaller blind spots are in the main sequence. `GetConsoleScreenBufferInfo` is called without a look at its result, and `info` is not initialized, so a failed query prints an arbitrary `buffer_size`. The middle-and-corner check joins two `os_put_font` calls with `&&`: `result=0` does not say which call returned 0, and when the first does, the second is never made.

The main constraint is the output format. The Wine script reads `probe.out`, and it probably picks verdicts by name, so I leave the existing `NAME=...` texts alone. The evidence goes on separate lines that begin with `detail` and the check's name. They contain no tab, so they cannot be taken for the tab-separated PASS and FAIL lines that share this file. A screen that matches produces none of them, so its output stays as it is now.

I considered lengthening the verdict text instead, since `describe_diff` already writes into a caller's buffer. That would alter lines the script may compare literally, and a single line would still have to be cut off somewhere. A separate file beside `banner.txt` would also work, but then the verdict and its explanation would sit in different places. Keeping both in `probe.out` is simpler to read.

For the cells, `report_cells` takes the expected and actual screens and writes one line per differing cell, using `same_cell` for the decision and the `%02x/%04x` notation that `first_bad` probably shares. It lists at most eight cells and then gives the number left over. The limit matters because each report line opens and closes the file again, and a wholly wrong 80 x 25 screen would otherwise cost 2000 such rounds. If the two screens differ in size, it reports both sizes and stops, since comparing positions would then be meaningless and could index outside the smaller one.

The readback goes through `read_back`, which clears the last error, reads, and on failure records the error number under the check's name. `report_screen` builds on it for the checks that judge only the screen: it writes either `NAME=readback_failed` or the usual verdict followed by its cells. `report_write` keeps its own form because it also carries `result=`. The error number is only as good as what `read_screen` leaves behind; I expect it to return straight after the failing console call, but that still has to be checked.

In the banner loop, an unread screen leaves `changed` empty, and I use that as the signal instead of adding a flag. The loop then reports `banner_show[N]=readback_failed` and moves on to the next show value, because there is no set of painted cells from which to derive the erased screen. The reference set is now the first show that could be read. When all reads work, that is still the first iteration, so `same_cells` and `banner.txt` come out exactly as before.

This has one consequence further down. The erase-only check depends on the reference set, and if none of the three shows could be read, `erased_screen` would index an empty vector. In that case I report `banner_erase_only=no_banner_read`. The show-twice check does not depend on the reference, so it still runs, and it reports `readback_failed` if its own first picture cannot be taken.

Take a show of 2 that leaves cell (25,4) unpainted while the show of 1 painted it. Today the line says `same_cells=0`, and the reader can only subtract the two `cells` counts to learn that one cell is missing. With the new lines, that verdict is followed by `detail banner_show[2] (25,4) painted_by=first_show_only`. If twenty cells differed in this way, eight would be listed and the last line would read `more_painted=12`.

Now take the middle write at (40,12) returning 0 on a console where the corner write would succeed. The present expression stops at the first call, so the verdict has `result=0` and the screen lacks both characters, which looks like two faults. In the new form both writes are made, `detail font_middle_and_corner middle=0 corner=1` is recorded, and the verdict still ends in `result=0`. If nothing was drawn in the middle, only (40,12) is listed as different, with `expected=6d/002c`. When both calls succeed, `result` is 1 as before.

For the buffer size, I zero `info` and record the error number when the query fails. The verdict line then reads `0x0` instead of whatever was on the stack, which is recognisably wrong and has its reason on the line before it. The run continues, as it does today, because the later checks report their own failures.

The main thing to confirm is that a run where every screen matches produces the same `probe.out` as now. The failure paths are best pinned by a deliberately wrong expected cell: one wrong cell should give one detail line, and nine should give eight lines plus `more_cells=1`. A closed screen handle passed to `report_screen` should give an error detail and `readback_failed`, with no cell list after it.

@@ -1,7 +1,8 @@
 // Cell output and the title banner, checked over the whole screen buffer.
 // Scenario "cells" (argv[1]) runs every check in one process and writes compact
-// verdict lines to probe.out; "banner.txt" receives a text picture of rows 0-9
-// after the banner was shown.
+// verdict lines to probe.out, with "detail NAME ..." lines beside the verdict
+// NAME when it failed; "banner.txt" receives a text picture of rows 0-9 after
+// the banner was shown.
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +23,73 @@
 // The attribute a shown banner cell must have on screen row y.
 WORD shown_attribute(int y) { return y <= banner_top + 1 ? 0x80 : 0x70; }
 
-// Writes "NAME: result=R mismatches=..." for one write against an expected screen.
+// How many cells one list of details names before it only counts the rest.
+constexpr int detail_limit = 8;
+
+// Lists the cells where `now` is not `expected`; equal screens give no line.
+void report_cells(const char* name, const screen_copy& expected, const screen_copy& now) {
+    if (now.width != expected.width || now.height != expected.height) {
+        report("detail %s size expected=%dx%d got=%dx%d", name, expected.width, expected.height,
+               now.width, now.height);
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const CHAR_INFO& want = expected.at(x, y);
+            const CHAR_INFO& got = now.at(x, y);
+            if (same_cell(want, got) || ++differing > detail_limit) continue;
+            report("detail %s (%d,%d) expected=%02x/%04x got=%02x/%04x", name, x, y,
+                   cell_char(want), want.Attributes, cell_char(got), got.Attributes);
+        }
+    if (differing > detail_limit) report("detail %s more_cells=%d", name, differing - detail_limit);
+}
+
+// Lists the cells that only one of two banners painted; equal sets give no line.
+void report_painted(const char* name, const std::vector<char>& first,
+                    const std::vector<char>& changed, int width) {
+    int differing = 0;
+    for (size_t i = 0; i < first.size() && i < changed.size(); ++i) {
+        if (first[i] == changed[i] || ++differing > detail_limit) continue;
+        report("detail %s (%d,%d) painted_by=%s", name, static_cast<int>(i) % width,
+               static_cast<int>(i) / width, changed[i] ? "this_show_only" : "first_show_only");
+    }
+    if (differing > detail_limit)
+        report("detail %s more_painted=%d", name, differing - detail_limit);
+}
+
+// Reads the screen for check NAME; a failure leaves its error in a detail line.
+bool read_back(const char* name, HANDLE screen, screen_copy* now) {
+    SetLastError(0);
+    if (read_screen(screen, now)) return true;
+    report("detail %s read_error=%lu", name, static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Writes "NAME=..." for the screen against what it must hold.
+void report_screen(const char* name, HANDLE screen, const screen_copy& expected) {
+    screen_copy now;
+    char text[160];
+    if (!read_back(name, screen, &now)) {
+        report("%s=readback_failed", name);
+        return;
+    }
+    describe_diff(compare_screens(expected, now), text, sizeof text);
+    report("%s=%s", name, text);
+    report_cells(name, expected, now);
+}
+
+// Writes "NAME=... result=R" for one write against an expected screen.
 void report_write(const char* name, HANDLE screen, const screen_copy& expected, int result) {
     screen_copy now;
     char text[160];
-    if (!read_screen(screen, &now)) {
+    if (!read_back(name, screen, &now)) {
         report("%s=readback_failed result=%d", name, result);
         return;
     }
     describe_diff(compare_screens(expected, now), text, sizeof text);
     report("%s=%s result=%d", name, text, result != 0);
+    report_cells(name, expected, now);
 }
 
 // Before os_init the host has no buffer: writes fail and the console is left alone.
@@ -42,13 +100,9 @@
     const int tile = os_put_tile(0, 0, 0, 0, 66, 0x1F, 1, 0);
     os_display_title(1);
     os_display_title(0);
-    screen_copy after;
-    char text[160];
-    read_screen(initial, &after);
-    describe_diff(compare_screens(before, after), text, sizeof text);
     report("before_init_font=%d", font);
     report("before_init_tile=%d", tile);
-    report("before_init_screen=%s", text);
+    report_screen("before_init_screen", initial, before);
 }
 
 // The set of cells os_display_title(show) changed over pattern `seed`, with a
@@ -68,7 +122,10 @@
     banner_observation seen;
     fill_screen(screen, seed, base);
     os_display_title(show);
-    read_screen(screen, shown);
+    char name[32];
+    std::snprintf(name, sizeof name, "banner_show[%d]", show);
+    // `changed` stays empty when the screen could not be read.
+    if (!read_back(name, screen, shown)) return seen;
     seen.changed.assign(base->cells.size(), 0);
     for (int y = 0; y < base->height; ++y)
         for (int x = 0; x < base->width; ++x) {
@@ -129,7 +186,14 @@
     for (int i = 0; i < 3; ++i) {
         const int show = shows[i];
         const banner_observation seen = show_banner(screen, show, 20 + i, &base, &shown);
-        if (i == 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "banner_show[%d]", show);
+        if (seen.changed.empty()) {
+            report("%s=readback_failed", name);
+            continue;
+        }
+        // The first show that could be read is the reference for the others.
+        if (first.changed.empty()) {
             first = seen;
             write_banner_picture(shown);
         }
@@ -138,42 +202,38 @@
                "first_bad=%s",
                show, seen.cells, seen.dark, seen.light, seen.outside, seen.wrong, same_set ? 1 : 0,
                seen.first_bad);
+        report_painted(name, first.changed, seen.changed, base.width);
 
         // Erasing blanks exactly the cells showing painted; everything else,
         // the empty cells inside the banner's rectangle included, stays.
         os_display_title(0);
-        screen_copy now;
-        char text[160];
-        read_screen(screen, &now);
-        describe_diff(compare_screens(erased_screen(base, seen.changed), now), text,
-                      sizeof text);
-        report("banner_erase[%d]=%s", show, text);
+        std::snprintf(name, sizeof name, "banner_erase[%d]", show);
+        report_screen(name, screen, erased_screen(base, seen.changed));
     }
 
     // Erasing a banner that was never shown blanks the same cells.
     fill_screen(screen, 30, &base);
     os_display_title(0);
-    screen_copy now;
-    char text[160];
-    read_screen(screen, &now);
-    describe_diff(compare_screens(erased_screen(base, first.changed), now), text, sizeof text);
-    report("banner_erase_only=%s", text);
+    if (first.changed.empty())
+        report("banner_erase_only=no_banner_read");
+    else
+        report_screen("banner_erase_only", screen, erased_screen(base, first.changed));
 
     // Showing twice leaves the same picture as showing once.
     fill_screen(screen, 31, &base);
     os_display_title(1);
     screen_copy once;
-    read_screen(screen, &once);
+    if (!read_back("banner_show_twice", screen, &once)) {
+        report("banner_show_twice=readback_failed");
+        return;
+    }
     os_display_title(1);
-    read_screen(screen, &now);
-    describe_diff(compare_screens(once, now), text, sizeof text);
-    report("banner_show_twice=%s", text);
+    report_screen("banner_show_twice", screen, once);
 }
 
 // Cells the console must leave alone whatever the host does with them.
 void check_out_of_range(HANDLE screen) {
     screen_copy base;
-    char text[160];
 
     // What the console itself does with writes outside the buffer.
     fill_screen(screen, 40, &base);
@@ -190,10 +250,7 @@
                static_cast<unsigned long>(ok ? 0 : GetLastError()), region.Left, region.Top,
                region.Right, region.Bottom);
     }
-    screen_copy now;
-    read_screen(screen, &now);
-    describe_diff(compare_screens(base, now), text, sizeof text);
-    report("direct_writes_screen=%s", text);
+    report_screen("direct_writes_screen", screen, base);
 
     // The host's answer for the same columns and rows, and anything it narrows.
     fill_screen(screen, 41, &base);
@@ -201,9 +258,7 @@
     for (int x : columns) report("font_x[%d]=%d", x, os_put_font('Z', 0x4F, x, 0));
     const int rows[] = {height, 32767, 32768, -1, 65536};
     for (int y : rows) report("font_y[%d]=%d", y, os_put_font('Z', 0x4F, 0, y));
-    read_screen(screen, &now);
-    describe_diff(compare_screens(base, now), text, sizeof text);
-    report("font_out_of_range_screen=%s", text);
+    report_screen("font_out_of_range_screen", screen, base);
 }
 
 int run_cells() {
@@ -212,8 +267,10 @@
 
     report("init=%d", os_init() != 0);
     HANDLE screen = open_active_buffer();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(screen, &info);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    SetLastError(0);
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        report("detail buffer_size query_error=%lu", static_cast<unsigned long>(GetLastError()));
     report("buffer_size=%dx%d", info.dwSize.X, info.dwSize.Y);
 
     // One yellow A in the top-left cell and nothing else.
@@ -225,8 +282,11 @@
 
     // A cell in the middle and the bottom-right cell.
     fill_screen(screen, 2, &expected);
-    result = os_put_font('m', 0x2C, 40, 12) && os_put_font('z', 0x9F, expected.width - 1,
-                                                            expected.height - 1);
+    const int middle = os_put_font('m', 0x2C, 40, 12);
+    const int corner = os_put_font('z', 0x9F, expected.width - 1, expected.height - 1);
+    result = middle && corner;
+    if (!result)
+        report("detail font_middle_and_corner middle=%d corner=%d", middle != 0, corner != 0);
     expected.at(40, 12) = make_cell('m', 0x2C);
     expected.at(expected.width - 1, expected.height - 1) = make_cell('z', 0x9F);
     report_write("font_middle_and_corner", screen, expected, result);
